When gzip data is being decompressed ahead of the reader, `Source::seek` to any earlier byte throws that work away and starts the stream again from the file's first byte. This happens even for a short step back, to bytes that were decompressed a moment ago. Please let a seek go back without a restart when the target lies in the chunk being read or in the one before it. Targets further back may restart as they do now. The bytes read afterwards must not change, and decompression should still run as far ahead as today. One more chunk of memory is acceptable.

In `Source::seek`, the test for gzip data is simply `offset < inflated_position()`. When it holds, `ahead_.reset()` stops the decompressing thread, `file_.seek(0)` rewinds the descriptor and `inflater_->restart(nullptr, 0)` begins the first member again. The distance does not matter: going back 512 bytes costs as much as going back to the start, and everything decompressed ahead is lost.

That is wasteful because the bytes are often still in memory. `InflateAhead` fills a ring of `kChunks` chunks, each up to `kMaxChunk`, which is 512 KiB. `SectorReader` has a `seek` of its own on top of this source, so a reader that looks at the first blocks and then returns to one of them probably pays for a full restart. On a long recording, a step back near the end means inflating nearly all of it again.

The ring is the natural place to solve this. I could make the reader above remember what it has read, but it may be reading lent bytes in place, so it would need a copy that the ring already makes unnecessary. Teaching the inflater to resume in mid-stream would need saved decompressor state, which is far more machinery than a short step back deserves. So `InflateAhead` gets `step_back`, and `Source::seek` tries it before falling back to the restart.

The chunk in use alone is too little. Today `hand_back` advances `first_` and decrements `filled_`, and the thread may overwrite that chunk at once. A target one sector before a chunk boundary would then still restart, and so would a stream whose only chunk has been used up. I therefore keep the last chunk handed back, recorded in `kept_`. It always sits just before `first_` in the ring, so no index has to be stored for it.

The thread must not fill the kept chunk. Its wait condition `filled_ < kChunks` becomes `filled_ + (kept_ ? 1 : 0) < kChunks`, so the slot `(first_ + filled_) % kChunks` cannot reach the one before `first_`. Raising `kChunks` from 6 to 7 still leaves six chunks for the reader's own and those ahead of it. The price is one more chunk, at most 512 KiB.

Stepping back into the kept chunk has to be safe while the thread is filling another one. `step_back` decrements `first_` modulo the ring, increments `filled_` and clears `kept_`, all under `m_`. The sum of `first_` and `filled_` is the same modulo `kChunks`, so the slot that the thread has already picked is still the next one in order. The number of occupied chunks does not change either, so there is no room to announce and no need to notify `consumed_`.

Take full chunks of 524288 bytes and a reader that has been lent the whole first one, so its position is 524288. A `seek` to 1024 now resets the thread and restarts the stream. With `step_back`, `back` is 523264 and `taken` is 524288, so `used_` becomes 1024 and the thread is left alone. After the second chunk is also lent whole, the position is 1048576 and the same seek gives a `back` of 1047552. That is 523264 bytes beyond the chunk in use, which the kept chunk covers, so `used_` is again 1024. After a third chunk, 1047552 bytes lie beyond the chunk in use, more than the kept one holds, so `step_back` returns false and the restart runs.

Two endings need care. At a clean end the kept chunk can be read again, because `ended_` stays set and the end follows it as before. After a failure I refuse to go back into the kept chunk. A restart today reads the file afresh, and a read error that has passed may not come back, so replaying the stored `failure_` could give a different result. The same goes for `out_of_memory_`. A step back inside the chunk in use needs no such check, since a reader that still holds a chunk has not been given the failure yet.

Some comments have to follow the behaviour. The one on `hand_back` says that the chunk goes back to be filled again, which now applies to the chunk kept before it. `position()` is no longer just a count of bytes handed over, because it drops when the reader goes back. The header's description of `Source::seek` says that gzip data goes back by starting the stream again. That is still the fallback, but the wording deserves an update when the header is next touched.

A test should compare bytes read after a backward seek with the same range of the plain data, with decompression ahead on and off. The useful targets are inside the chunk in use, exactly at its first byte, in the kept chunk, at the kept chunk's first byte and one byte before that. It should also seek back after the clean end and after damaged data, then read on to the end and check that the size or the error is the same as before the seek.

@@ -62,7 +62,9 @@
 class InflateAhead {
  public:
   static constexpr std::size_t kMaxChunk = std::size_t{512} << 10;
-  static constexpr std::size_t kChunks = 6;
+  // Six for the reader's chunk and those filled ahead of it, and the one kept behind it
+  // for step_back.
+  static constexpr std::size_t kChunks = 7;
   static constexpr std::chrono::milliseconds kWaitSlice{50};
 
   // Starts the thread; std::system_error when it cannot be started. A small file gets
@@ -121,7 +123,34 @@
     return lent;
   }
 
-  // Bytes handed to the reader.
+  // Moves the reader back to byte `offset`, which lies before position(), where the ring
+  // still holds it: in the reader's chunk or in the one kept from before it. False, with
+  // nothing moved, where it does not; the stream must then be started again.
+  bool step_back(std::uint64_t offset) {
+    std::lock_guard<std::mutex> lock(m_);
+    const std::uint64_t back = position_ - offset;
+    const std::size_t taken = lent_all_ ? ring_[first_].len : used_;
+    if (back <= taken) {
+      used_ = taken - static_cast<std::size_t>(back);
+    } else {
+      // After a failure the file is read afresh: what failed once may not fail again.
+      if (!kept_ || failure_ || out_of_memory_) return false;
+      const std::size_t before = (first_ + kChunks - 1) % kChunks;
+      const std::uint64_t beyond = back - taken;
+      if (beyond > ring_[before].len) return false;
+      // The kept chunk is the reader's again. The slot that the thread fills next, or is
+      // filling now, stays the same: first_ + filled_ does not change (modulo kChunks).
+      first_ = before;
+      ++filled_;
+      kept_ = false;
+      used_ = ring_[before].len - static_cast<std::size_t>(beyond);
+    }
+    lent_all_ = false;
+    position_ = offset;
+    return true;
+  }
+
+  // The reader's place in the stream: the bytes handed to it, less those stepped back over.
   std::uint64_t position() const noexcept { return position_; }
 
  private:
@@ -168,12 +197,14 @@
     return true;
   }
 
-  // Gives the reader's chunk back to the thread, to be filled again.
+  // Ends the reader's use of its chunk, which is kept for step_back; the chunk kept until
+  // now goes back to the thread, to be filled again.
   void hand_back() {
     {
       std::lock_guard<std::mutex> lock(m_);
       first_ = (first_ + 1) % kChunks;
       --filled_;
+      kept_ = true;
     }
     consumed_.notify_one();
   }
@@ -187,7 +218,9 @@
       std::size_t slot;
       {
         std::unique_lock<std::mutex> lock(m_);
-        consumed_.wait(lock, [this] { return stop_ || filled_ < kChunks; });
+        // The kept chunk is not to be filled: it lies just before first_.
+        consumed_.wait(lock,
+                       [this] { return stop_ || filled_ + (kept_ ? 1 : 0) < kChunks; });
         if (stop_) return;
         slot = (first_ + filled_) % kChunks;
       }
@@ -233,10 +266,11 @@
   std::array<Chunk, kChunks> ring_;
   std::mutex m_;
   std::condition_variable produced_, consumed_;
-  // Under m_: the reader's chunk, the number of chunks filled from it on, and how the
-  // stream ended.
+  // Under m_: the reader's chunk, the number of chunks filled from it on, whether the
+  // chunk before it still holds the bytes that came before, and how the stream ended.
   std::size_t first_ = 0;
   std::size_t filled_ = 0;
+  bool kept_ = false;
   bool stop_ = false;
   bool ended_ = false;
   // stop_, read by the thread between calls of the inflater.
@@ -365,7 +399,8 @@
     prefix_pos_ = prefix_len_;
     return file_.seek(offset);
   }
-  if (offset < inflated_position()) {
+  // A short way back may still be in memory; otherwise the stream starts again.
+  if (offset < inflated_position() && !(ahead_ && ahead_->step_back(offset))) {
     ahead_.reset();
     TG_TRY(file_.seek(0));
     inflater_->restart(nullptr, 0);
